When the installed diagnostic handler itself causes a problem, for example by writing a console warning while it works on an error, that second problem is handed to it in the middle of the first one. The handler then has to be re-entrant, finishes problems out of order, and one that warns on each problem recurses without limit. We want a problem that arrives while the handler is running to wait until the handler returns, and then follow in arrival order. A runaway handler must come to an end, even if excess problems are lost. Stopping the capture discards waiting problems.

At present `deliver` ends by calling the handler directly through `installedHandler`. The call is synchronous, so anything the handler does happens inside `deliver`. The capture covers console warnings and errors as well as uncaught errors, so a handler that writes to the console can cause a new problem while it is still busy with the previous one. The script then probably calls `deliver` again at once, and the handler starts a second time inside its first run. Whether the script has a guard of its own against this still has to be checked, but these lines have none.

Take a handler that receives an error A and, halfway through, writes a console warning B. Under the present lines the handler starts A, starts and finishes B, and only then finishes A. If it appends a record at the end of its work, B is recorded before A. With the new lines, B is stored in `held` while A is being handled, the handler finishes A, and the loop in `deliver` then hands over B. The records come out as A, then B.

The second example is a handler that writes one warning for every problem it gets. Today each warning starts another nested call, and only the exhausted stack ends that. Turning the recursion into a plain queue would not be enough, because the handler would refill the queue as fast as the loop empties it, and the page would hang instead. So I need a limit on the whole chain and not merely on the length of the queue, which in this example never exceeds one.

That is why I count with `heldCount`, which goes up for each problem put into `held` and does not go down when one is taken out. It returns to zero when the outermost delivery is over. With `maxHeldProblems` at 64, the warning handler runs once for the original problem and 64 times for held ones, which makes 65 calls. The warning from the last call is dropped and the chain ends. A handler that causes a few problems of its own stays far below this limit and loses none of them to it.

The simplest alternative is to drop everything that arrives while the handler is running. I reject it because such a problem may be a real one, such as an error in code that the handler calls, and the interface promises to hand over every problem. Another option is to defer the held problems to a later turn of the event loop. That needs a timer or some help from the script, and it separates the problems from the delivery that caused them. Draining the queue before the outermost `deliver` returns needs neither, and it keeps delivery synchronous for whoever made the outer call.

The handler may stop the capture while it runs, and the loop has to respect that. It therefore reads `installedHandler` again before each held problem and does not keep a copy of the pointer. The returned operation and the destructor both clear the same two pointers today, and now both must empty `held` as well. I move this into one function, `disconnect`, so that the two places cannot drift apart. The check in the returned operation stays in front of it, so an operation that no longer belongs to the installed capture leaves the held problems alone. The call to `diagnosticsDetach` still comes afterwards.

Stopping therefore has a visible consequence. If the handler writes a warning and then stops the capture in the same run, today it has already received that warning through the nested call, whereas now the warning is discarded. I think this is the right reading of a stop, because a handler that has just asked for the capture to end should not be called again.

If another capture is installed from inside the handler, the loop passes the remaining held problems to the new handler, since it follows the current pointer. Problems that the script hands over during that attach are held too and count towards the same limit. This is an unusual arrangement, because the page has one client, so I accept it and do not add a separate queue for each capture.

The `handling` flag must not stay set if the handler throws, because every later problem would then be held or dropped and none would start a new delivery. `HandlingScope` resets the flag in its destructor, so this also works when an exception leaves `deliver`. It clears `held` and `heldCount` at the same time, so problems still waiting after a throw are discarded and do not turn up ahead of some unrelated later problem. Each held problem is moved out of the deque before the handler sees it, so further additions to the deque do not affect the object the handler is reading.

Tests should pin down that a nested problem reaches the handler after the outer call has finished, and that several nested problems keep their arrival order. They should also check that a handler which causes one problem per call runs exactly 65 times, and that a fresh delivery afterwards works with a full allowance again. A further case should stop the capture with a problem waiting and expect no more calls. A problem that arrives while the handler is not running still reaches the handler at once, inside its own `deliver` call.

@@ -3,10 +3,13 @@
  * entry point is static, so install publishes the capture and its handler in two file-level
  * pointers, which deliver reads. They are set together and cleared together, by the returned
  * operation or by the destructor. Incoming JSON is turned into a typed problem before the handler
- * sees it.
+ * sees it. The handler is not re-entered: a problem that arrives while it runs, such as a warning it
+ * writes to the console itself, is held and handed over once it has returned.
  */
 #include "client/platform/web/web_diagnostic_capture.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,29 @@
 // Points at the installed capture's own handler_ member, so it must be cleared before that object
 // goes away.
 std::function<void(const CapturedProblem&)>* installedHandler = nullptr;
+
+// How many problems may be held during one outermost delivery. A handler that causes a new problem
+// for every problem it gets would otherwise keep that delivery going forever.
+constexpr std::size_t maxHeldProblems = 64;
+// True while deliver is handing problems to the handler.
+bool handling = false;
+// The problems that arrived while the handler was running, oldest first.
+std::deque<CapturedProblem> held;
+// Counts every problem held during the current outermost delivery, also those handed over since.
+std::size_t heldCount = 0;
+
+// Spans one outermost delivery. Its end resets the state even when the handler throws; problems
+// still held at that point are discarded.
+struct HandlingScope {
+  HandlingScope() { handling = true; }
+  ~HandlingScope() {
+    handling = false;
+    held.clear();
+    heldCount = 0;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
 
 CapturedValue::Kind valueKind(const std::string& kind) {
   if (kind == "text") return CapturedValue::Kind::Text;
@@ -38,14 +64,18 @@
   return std::nullopt;
 }
 
+// Ends the installation. Held problems go with it, since the handler must not be called any more.
+void disconnect() {
+  installed = nullptr;
+  installedHandler = nullptr;
+  held.clear();
+}
+
 }  // namespace
 
 WebDiagnosticCapture::~WebDiagnosticCapture() {
   // Destroying an older capture must not disconnect a newer one that has since been installed.
-  if (installed == this) {
-    installed = nullptr;
-    installedHandler = nullptr;
-  }
+  if (installed == this) disconnect();
 }
 
 std::function<void()> WebDiagnosticCapture::install(std::function<void(const CapturedProblem&)> handler) {
@@ -59,8 +89,7 @@
   return [this] {
     // A second call, or a call after another capture took over, does nothing.
     if (installed != this) return;
-    installed = nullptr;
-    installedHandler = nullptr;
+    disconnect();
     glue().call<void>("diagnosticsDetach");
   };
 }
@@ -87,7 +116,23 @@
   if (const auto args = parsed.find("args"); args != parsed.end() && args->is_string()) {
     problem.argumentsJson = args->get<std::string>();
   }
+  if (handling) {
+    // The outermost delivery hands it over; beyond the limit it is dropped.
+    if (heldCount < maxHeldProblems) {
+      held.push_back(std::move(problem));
+      ++heldCount;
+    }
+    return;
+  }
+  const HandlingScope scope;
   (*installedHandler)(problem);
+  // The handler may have stopped the capture or installed another one, so the pointer is read anew
+  // for each held problem.
+  while (installedHandler && *installedHandler && !held.empty()) {
+    const CapturedProblem next = std::move(held.front());
+    held.pop_front();
+    (*installedHandler)(next);
+  }
 }
 
 }  // namespace lumenfall::platform::web
